Drawing a built-in shape costs one distance evaluation for each pixel in its clipped bounding box, even where the answer is obvious. Outlining a 640 by 950 panel measures its whole empty interior, a diagonal line measures its full box, and polygons walk each of their edges at each of those pixels. Make the built-in fills and strokes spend their effort near the edges of the shape instead. The pictures they produce must stay the same. Distance functions that callers pass to fillShape themselves must still be evaluated at each pixel, because nothing guarantees they are true distances.

All the built-in shapes end in fillShape. It clips the bounds with a margin of 1.5 pixels, then calls the distance function once for each pixel in the resulting box and turns the result into coverage with clamp01(0.5f - distance). The call goes through Sdf, which is a std::function, so each pixel also pays for an indirect call that the compiler can rarely inline.

Most of those calls are wasted. Coverage is exactly 1 wherever the distance is -0.5 or less, and exactly 0 wherever it is 0.5 or more. Only a thin strip along the edge needs a precise value. The cost should therefore follow the length of the edge, but today it follows the area of the bounding box.

Strokes are the worst case. Take strokeRoundRect on a rectangle at (10, 10) measuring 640 by 950, with width 4, on a 660 by 980 canvas. The inset by -4 and the margin give columns 4 to 656 and rows 4 to 966, which is 652 times 962, or 627,224 calls. Nearly all of them fall in the empty interior and draw nothing. A diagonal strokeLine has the same problem with its box, and fillPolygon makes it worse because sdPolygon loops over all the edges for each pixel.

The property I want to use is that a true distance cannot change faster than the point moves. If the distance at the centre of a block is larger than half the block's diagonal, plus a little, then no pixel in the block can be touched. If it is below the negative of that value, each pixel in the block is fully covered. One measurement then settles the whole block.

I split recursively instead of using a fixed grid of tiles. fillBlock measures the centre, returns or fills if the block is settled, and otherwise halves the longer side until both sides are at most 8 pixels. At that size it falls back to the per-pixel loop. A large interior is settled in large pieces, while a fixed tile size would be either too fine for panels or too coarse for small icons.

Consider fillCircle(50, 50, 40) on a 100 by 100 canvas. The clipped box runs from 8 to 92 on both axes, so the present code makes 84 times 84, or 7,056, calls. With blocks, the 21 by 21 block that starts at (29, 29) has its centre at (39.5, 39.5), where the distance is about -25.15. Half its diagonal plus one is about 15.85, so its 441 pixels are filled after that single measurement. Pixel (89, 50) lies in an edge block and still gets its own distance, about -0.497, and therefore the same coverage of about 0.997 as now.

The pictures must not change, so the threshold needs a safety margin. The farthest pixel centre is closer to the block centre than half the diagonal, and I add one whole pixel on top. Coverage saturates at half a pixel, so the other half pixel is left for float rounding, which is far smaller than that at the canvas sizes in question. A settled block therefore gets the same 0 or 1 that the clamp would have given.

Each shape has to satisfy the slope condition. Rounded rectangles, circles, lines and polygons measure real distances, and taking the absolute value and subtracting a constant for strokes and rings does not make the slope steeper. For a self-crossing polygon the sign flips only at an edge, and a settled block holds no edge. fillEllipse is only approximate, but scaling by the smaller radius understates the distance, so for positive radii its slope is at most 1 and it can take the same route.

fillShape itself is different. It is public, and callers use it directly, for example with a star from sdPolygon grown by a fraction of its radius. That one would qualify, but a caller may also pass something scaled or distorted that is good near its edge and steeper elsewhere. Skipping blocks on the strength of such a function could drop pixels that are drawn today. So fillShape keeps measuring each pixel, and only the methods whose functions I can check use the block route.

The header stays as it is, so I cannot add private members. The new helpers are free functions in the anonymous namespace and reach the canvas through its public pixel, width and height. They need source-over blending, which is currently inside the private blendPixel. I move that arithmetic into blendOver and let blendPixel forward to it, so there is still one copy of the formula. The block helpers are templates, which means the built-in lambdas no longer go through std::function.

Gradients depend on the row, and several blocks share a row. I compute the premultiplied colour of each row once, with the same paintAt call and the same bounds as now, and let the blocks look it up. In a fully covered block an alpha of exactly 1 means the result equals the source, since the destination is multiplied by zero, so those rows can be copied. Other alphas still go through blendOver with coverage 1.

Unusual inputs keep their behaviour. sdPolygon returns 1e9 for fewer than three points, so the first measurement settles the whole box as empty. An ellipse with a zero radius gives NaN, which fails both comparisons, so the recursion goes down to the per-pixel loop, where cov > 0 is false, and nothing is drawn, as today. A box wholly off the canvas is empty, and fillDistance returns before measuring anything.

Small shapes gain little, because their blocks are mostly edge and the centre measurements come on top. I accept that: a block is split only when a side exceeds 8 pixels, so the extra measurements are generally few compared with the pixels of the block. The memory cost is four floats per row of the shape, which is small next to the canvas.

A test should draw each built-in shape twice, once through its method and once by passing the same distance function, bounds and paint to fillShape, and require equal pixels. It should include a translucent gradient, a shape partly off the canvas, a concave star, a ring and a stroke with a large interior. Another check could count the calls of a function given to fillShape and expect one per pixel of the clipped box, which pins down the promise to callers.

@@ -1,5 +1,7 @@
 // Canvas: premultiplied float RGBA, shapes by signed distance (coverage =
 // 0.5 - distance, clamped), box-blur shadows and bilinear compositing.
+// The built-in shapes are filled block by block, so that only blocks near an
+// edge are measured pixel by pixel.
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
@@ -10,9 +12,11 @@
 
 namespace {
 // Raster drawing on a float RGBA canvas whose stored colours are already multiplied by their
-// alpha. The fill and stroke methods hand a signed-distance function and its bounds to fillShape,
-// which turns distance into coverage and passes each touched pixel to blendPixel. Drawing one
-// canvas onto another ends in blendPixel too, after optional scaling, rotation or blurring. Color
+// alpha. The fill and stroke methods hand a signed-distance function and its bounds to
+// fillDistance, which settles whole blocks far from the edge with one measurement and turns
+// distance into coverage pixel by pixel elsewhere. fillShape does the same for a caller's own
+// function, but measures every pixel. Both blend with blendOver. Drawing one canvas onto another
+// ends there too, by way of blendPixel, after optional scaling, rotation or blurring. Color
 // values are straight, not premultiplied, so they are multiplied on the way in and divided out
 // again by colorAt and toRGBA8. Code that writes pixels directly must keep that form.
 constexpr float kPi = 3.14159265358979f;
@@ -61,6 +65,110 @@
     }
     float t = y1 > y0 ? clamp01((y - y0) / (y1 - y0)) : 0;
     return mix(p.top, p.bottom, t);
+}
+
+// Source-over blending of the premultiplied source s onto the pixel d. Coverage scales colour and
+// alpha alike, so partly covered edges stay premultiplied. Opaque white at coverage 0.5 over
+// opaque black gives 0.5 grey with alpha 0.5 + 1 * 0.5 = 1.
+inline void blendOver(float* d, const float s[4], float coverage) {
+    float a = s[3] * coverage;
+    if (a <= 0) return;
+    float k = 1 - a;
+    d[0] = s[0] * coverage + d[0] * k;
+    d[1] = s[1] * coverage + d[1] * k;
+    d[2] = s[2] * coverage + d[2] * k;
+    d[3] = a + d[3] * k;
+}
+
+// The premultiplied paint of each pixel row of a shape. It is worked out once, because several
+// blocks of the shape share the same rows.
+struct RowPaint {
+    int y0 = 0;
+    std::vector<float> values;  // four floats per row, starting at row y0
+    const float* row(int y) const { return &values[size_t(y - y0) * 4]; }
+};
+
+RowPaint rowPaint(const Paint& paint, Box b, Rect shape) {
+    RowPaint rows;
+    rows.y0 = b.y0;
+    rows.values.reserve(size_t(std::max(0, b.y1 - b.y0)) * 4);
+    for (int y = b.y0; y < b.y1; ++y) {
+        Color c = paintAt(paint, y + 0.5f, shape);
+        rows.values.insert(rows.values.end(), {c.r * c.a, c.g * c.a, c.b * c.a, c.a});
+    }
+    return rows;
+}
+
+// Blocks with both sides at most this long are measured pixel by pixel instead of split again.
+constexpr int kEdgeBlock = 8;
+
+// Added to half a block's diagonal before the block is settled as a whole. Coverage reaches 0 or 1
+// at half a pixel from the edge; the other half pixel absorbs rounding in the distances.
+constexpr float kBlockSlack = 1.0f;
+
+// Measures the distance at every pixel centre of the box and blends by the resulting coverage.
+template <class Dist>
+void fillPixels(Canvas& canvas, const Dist& dist, Box b, const RowPaint& rows) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        const float* s = rows.row(y);
+        for (int x = b.x0; x < b.x1; ++x) {
+            float cov = clamp01(0.5f - dist(x + 0.5f, y + 0.5f));
+            if (cov > 0) blendOver(canvas.pixel(x, y), s, cov);
+        }
+    }
+}
+
+// Paints a non-empty box that lies wholly inside the shape, so the coverage is 1 everywhere.
+void fillCovered(Canvas& canvas, Box b, const RowPaint& rows) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        const float* s = rows.row(y);
+        float* d = canvas.pixel(b.x0, y);
+        // Nothing shows through an opaque source, so blending would only reproduce it.
+        bool opaque = s[3] == 1;
+        for (int x = b.x0; x < b.x1; ++x, d += 4) {
+            if (opaque)
+                std::copy(s, s + 4, d);
+            else
+                blendOver(d, s, 1);
+        }
+    }
+}
+
+// Settles a block from the distance at its centre where that is possible. The distance changes by
+// at most 1 per pixel moved, so a centre farther from the edge than half the diagonal speaks for
+// the whole block: a 21 by 21 block reaches 14.85 pixels, and with the slack any distance beyond
+// 15.85 decides it. Other blocks are halved along their longer side down to kEdgeBlock. A NaN
+// distance fails both comparisons and so ends in fillPixels.
+template <class Dist>
+void fillBlock(Canvas& canvas, const Dist& dist, Box b, const RowPaint& rows) {
+    int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    float d = dist(b.x0 + w / 2.0f, b.y0 + h / 2.0f);
+    float reach = std::hypot(float(w), float(h)) / 2 + kBlockSlack;
+    if (d > reach) return;
+    if (d < -reach) {
+        fillCovered(canvas, b, rows);
+        return;
+    }
+    if (w <= kEdgeBlock && h <= kEdgeBlock) {
+        fillPixels(canvas, dist, b, rows);
+        return;
+    }
+    Box first = b, second = b;
+    if (w >= h)
+        first.x1 = second.x0 = b.x0 + w / 2;
+    else
+        first.y1 = second.y0 = b.y0 + h / 2;
+    fillBlock(canvas, dist, first, rows);
+    fillBlock(canvas, dist, second, rows);
+}
+
+// Fills a shape whose distance function is known to change by at most 1 per pixel moved. A
+// function that rises faster would lose pixels here and belongs in Canvas::fillShape.
+template <class Dist>
+void fillDistance(Canvas& canvas, const Dist& dist, Rect bounds, const Paint& paint) {
+    Box b = clipBox(bounds, canvas.width(), canvas.height(), 1.5f);
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+    fillBlock(canvas, dist, b, rowPaint(paint, b, bounds));
 }
 }  // namespace
 
@@ -162,18 +270,9 @@
     }
 }
 
-// Source-over blending of a premultiplied source. Coverage scales colour and alpha alike, so
-// partly covered edges stay premultiplied. Opaque white at coverage 0.5 over opaque black gives
-// 0.5 grey with alpha 0.5 + 1 * 0.5 = 1. Callers keep x and y inside the canvas.
+// Blends a premultiplied source over one pixel. Callers keep x and y inside the canvas.
 void Canvas::blendPixel(int x, int y, const float s[4], float coverage) {
-    float* d = pixel(x, y);
-    float a = s[3] * coverage;
-    if (a <= 0) return;
-    float k = 1 - a;
-    d[0] = s[0] * coverage + d[0] * k;
-    d[1] = s[1] * coverage + d[1] * k;
-    d[2] = s[2] * coverage + d[2] * k;
-    d[3] = a + d[3] * k;
+    blendOver(pixel(x, y), s, coverage);
 }
 
 void Canvas::fillVertical(Color top, Color bottom) {
@@ -208,16 +307,11 @@
         }
 }
 
+// Measures every pixel, unlike the built-in shapes. A caller's function may be a true distance
+// only near its edge, and judging a block by its centre could then drop or add pixels.
 void Canvas::fillShape(const Sdf& sdf, Rect bounds, const Paint& paint) {
     Box b = clipBox(bounds, w_, h_, 1.5f);
-    for (int y = b.y0; y < b.y1; ++y) {
-        Color c = paintAt(paint, y + 0.5f, bounds);
-        float s[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        for (int x = b.x0; x < b.x1; ++x) {
-            float cov = clamp01(0.5f - sdf(x + 0.5f, y + 0.5f));
-            if (cov > 0) blendPixel(x, y, s, cov);
-        }
-    }
+    fillPixels(*this, sdf, b, rowPaint(paint, b, bounds));
 }
 
 // Shrinks the rectangle by the radius, measures the distance to that core and subtracts the radius
@@ -263,39 +357,48 @@
 }
 
 void Canvas::fillRoundRect(Rect r, float radius, const Paint& paint) {
-    fillShape([&](float x, float y) { return sdRoundRect(x, y, r, radius); }, r, paint);
+    fillDistance(
+        *this, [&](float x, float y) { return sdRoundRect(x, y, r, radius); }, r, paint);
 }
 
 void Canvas::strokeRoundRect(Rect r, float radius, float width, Color c) {
     // The absolute distance turns the outline into a band centred on the edge, half of it outside
-    // the rectangle; the negative inset widens the bounds to hold that half.
-    fillShape([&](float x, float y) { return std::fabs(sdRoundRect(x, y, r, radius)) - width / 2; }, r.inset(-width),
-              c);
+    // the rectangle; the negative inset widens the bounds to hold that half. Blocks deep inside
+    // the rectangle are far from the band as well, so they are skipped like those outside.
+    fillDistance(
+        *this, [&](float x, float y) { return std::fabs(sdRoundRect(x, y, r, radius)) - width / 2; },
+        r.inset(-width), c);
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, const Paint& paint) {
-    fillShape([&](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, {cx - r, cy - r, 2 * r, 2 * r}, paint);
+    fillDistance(
+        *this, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+        {cx - r, cy - r, 2 * r, 2 * r}, paint);
 }
 
 void Canvas::strokeCircle(float cx, float cy, float r, float width, Color c) {
-    fillShape([&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; },
-              {cx - r - width, cy - r - width, 2 * (r + width), 2 * (r + width)}, c);
+    fillDistance(
+        *this, [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; },
+        {cx - r - width, cy - r - width, 2 * (r + width), 2 * (r + width)}, c);
 }
 
 void Canvas::fillRing(float cx, float cy, float rOuter, float rInner, const Paint& paint) {
     // A ring is a band around the middle radius. Radii 10 and 6 give mid 8 and half 2, so a point
     // 9 from the centre is at 1 - 2 = -1, inside.
     float mid = (rOuter + rInner) / 2, half = (rOuter - rInner) / 2;
-    fillShape([&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - mid) - half; },
-              {cx - rOuter, cy - rOuter, 2 * rOuter, 2 * rOuter}, paint);
+    fillDistance(
+        *this, [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - mid) - half; },
+        {cx - rOuter, cy - rOuter, 2 * rOuter, 2 * rOuter}, paint);
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
     // An approximate distance, exact only for a circle. Scaling by the smaller radius understates
     // it along the longer axis, which makes the edge softer there: with radii 40 and 10, a point 2
-    // pixels beyond the long end measures 0.5.
+    // pixels beyond the long end measures 0.5. Understating is safe for fillDistance, which only
+    // needs a value that never changes faster than the point moves.
     float k = std::min(rx, ry);
-    fillShape(
+    fillDistance(
+        *this,
         [&](float x, float y) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             return (std::sqrt(dx * dx + dy * dy) - 1) * k;
@@ -304,18 +407,25 @@
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& pts, const Paint& paint) {
-    fillShape([&](float x, float y) { return sdPolygon(x, y, pts); }, polygonBounds(pts), paint);
+    // Each measurement walks all the edges, so polygons gain most from settling whole blocks. The
+    // sign flips only at an edge, and a settled block holds none, even if the outline crosses
+    // itself.
+    fillDistance(
+        *this, [&](float x, float y) { return sdPolygon(x, y, pts); }, polygonBounds(pts), paint);
 }
 
 void Canvas::strokePolygon(const std::vector<Point>& pts, float width, Color c) {
     Rect b = polygonBounds(pts).inset(-width);
-    fillShape([&](float x, float y) { return std::fabs(sdPolygon(x, y, pts)) - width / 2; }, b, c);
+    fillDistance(
+        *this, [&](float x, float y) { return std::fabs(sdPolygon(x, y, pts)) - width / 2; }, b, c);
 }
 
 void Canvas::strokeLine(Point a, Point b, float width, Color c) {
     float ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+    // The box of a slanted line is mostly empty; its blocks away from the line are skipped.
     Rect bb = polygonBounds({a, b}).inset(-width);
-    fillShape(
+    fillDistance(
+        *this,
         [&](float x, float y) {
             // Clamping t to the segment gives the line round ends. When both points coincide, t is
             // 0 and the result is a dot of diameter width.
